Broaden the DiskKind tests. Apart from the spinning and the virtio disk, no disk has a partition checked, although the header says a partition counts as its disk. The disk recognised by its controller's driver is checked only with that driver bound, so nothing shows that the driver decides. The mirror with one spinning half comes in one order, and no mirror has two halves of the same kind. Nothing shows either that the answer comes from the device tree passed in. Please cover these cases, keep every existing check, and leave the program unchanged.

BlockDeviceKind decides how many folders are worth reading at once, so a wrong answer costs speed in either direction. Spinning on a parallel device leaves requests unused, and Parallel on a real disk makes its heads jump. The header promises three things: the answer is read from the tree under sysRoot, a partition counts as its disk, and a mapped or RAID device counts as the devices it is made of. The present tests touch the last two promises, but with few combinations, and an implementation could break them without failing a check.

The clearest gap is the disk at 8:48. The comment above it says it is known by its controller's driver alone, and the one check on it expects DiskKind::Parallel after the driver is bound. That check would also pass if the disk were taken as parallel for some unrelated reason, such as the shape of its path or a misreading of its model. The comment makes a claim that the test does not prove.

I can prove it without a second disk. Just before sys.Driver is called, I ask for 8:48 and expect DiskKind::Spinning; after the call, the existing check still expects DiskKind::Parallel. Apart from three added partitions, the only thing that changes in the tree between the two answers is the driver link. A second disk on another controller would also work, but its path and number would differ as well, so the comparison would be weaker.

This relies on the function reading the tree again on each call. The header describes the kind as read from the device tree under sysRoot, so a result remembered from an earlier call would contradict it. I therefore treat the repeated question as a legitimate part of the test and not as a trick.

Partitions are the next gap. The virtio disk has vda1 at 254:1, which is expected to be Parallel, but the disk at 8:48 has no partition, and neither do sdb or sdc. A partition's own folder probably has no queue of its own, so the function must climb to the disk and then apply the same tests there. For a disk recognised by its controller's driver, that means climbing further still. I add sdb1 at 8:17, sdc1 at 8:33 and sdd1 at 8:49, and expect Parallel for all three.

Unknown is checked with 9:9 alone, where neither half of the number matches anything in the tree. I add 8:2 and 254:2, which share their major number with disks that exist in that test. At present neither is asked for there; in the new test both must give DiskKind::Unknown. An implementation that fell back to the nearest disk of the same major would pass the 9:9 check and fail these two.

The mapped test has one mirror, md0 at 9:0, made of sda2 and vda2 in that order and expected to be Spinning. If the function took the kind of whichever slave it met first, md0 could pass by luck. I add md1 at 9:1 from the same two partitions with vda2 first, also expected to be Spinning. Mapped probably creates the links in the order given, and on some file systems a folder is listed in an order that depends on creation, so having both orders makes luck less likely. It does not force an order, and I keep md0 exactly as it is in meaning.

The same test builds its devices on partitions only, so I add dm-2 at 253:2 directly on sda and expect Spinning. The network disk nbd0 at 43:0 gets a partition nbd0p1 at 43:1, expected to be Parallel like the disk. Both follow from the header's two rules and need nothing new from FakeSys.

A mirror whose halves agree deserves its own test, because it shows that the mixed result is not simply what every mirror gives. There, md0 is made of two spinning disks and must be Spinning, md1 is made of a flash disk and a virtio disk and must be Parallel, and md2 is made of a flash disk and a spinning one and must be Spinning. With only the present mirror, an answer of Spinning for anything with two slaves would pass; md1 rules that out.

Names are another place where a partition could be mishandled. On sda1 the number follows the disk's name directly, while an nvme partition adds a "p" after a name that already ends in a digit. I add nvme0n1 at 259:0 with nvme0n1p2 at 259:2, plus a mapped device on that partition, and expect Parallel from all three. The fake partition carries the same marker as the others, so the test asks that the marker is trusted and not the spelling.

The last new test uses three separate trees. In two of them 8:0 is a disk, spinning in one and flash in the other, each with a partition at 8:1; the third is empty. The expected answers are Spinning, Parallel and Unknown for the same number, and the spinning tree is asked once more at the end. This catches both a stray read of the running system's own tree, where 8:0 may well exist, and an answer remembered by number alone.

The virtio path is written out in full six times across the two tests, and the new cases need it again. I put it in kVirtio beside kAta, so that the lists of slaves fit on one line and the two mirror orders can be compared at a glance. The paths of sdc and sdd are needed only once more each, so I leave those as literals. None of this alters what the existing cases build or expect. The expectations rest on the header's contract and the checks already there, so if one failed, I would look at the implementation before the test.

@@ -71,6 +71,7 @@
 };
 
 const std::string kAta = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/";
+const std::string kVirtio = "pci0000:00/0000:00:02.0/virtio1/block/";
 
 }  // namespace
 
@@ -82,12 +83,18 @@
   // The disks a virtual machine's host makes up often claim to spin.
   sys.Disk("pci0000:00/0000:00:01.1/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "8:32", 1,
            "ATA     ", "QEMU HARDDISK   ");
-  sys.Disk("pci0000:00/0000:00:02.0/virtio1/block/vda", "254:0", 1);
-  sys.Partition("pci0000:00/0000:00:02.0/virtio1/block/vda", "vda1", "254:1");
+  sys.Disk(kVirtio + "vda", "254:0", 1);
+  sys.Partition(kVirtio + "vda", "vda1", "254:1");
   // Known by its controller's driver alone.
   sys.Disk("pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdd", "8:48", 1, "SEAGATE ",
            "ST2000NM0033");
+  // Until that driver is bound, nothing tells it from a real disk.
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 48), DiskKind::Spinning);
   sys.Driver("pci0000:00/0000:00:10.0", "vmw_pvscsi");
+  // Partitions are as their disks, however the disk was recognised.
+  sys.Partition(kAta + "sdb", "sdb1", "8:17");
+  sys.Partition("pci0000:00/0000:00:01.1/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "sdc1", "8:33");
+  sys.Partition("pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdd", "sdd1", "8:49");
 
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 0), DiskKind::Spinning);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 1), DiskKind::Spinning);
@@ -96,24 +103,78 @@
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 254, 0), DiskKind::Parallel);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 254, 1), DiskKind::Parallel);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 48), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 17), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 33), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 49), DiskKind::Parallel);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 9, 9), DiskKind::Unknown);
+  // A known major number alone says nothing.
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 8, 2), DiskKind::Unknown);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 254, 2), DiskKind::Unknown);
 }
 
 TEST(DiskKind, MappedDevicesAreAsTheDisksTheyAreMadeOf) {
   FakeSys sys;
   sys.Disk(kAta + "sda", "8:0", 1, "ATA     ", "ST4000DM004-2CV1");
   sys.Partition(kAta + "sda", "sda2", "8:2");
-  sys.Disk("pci0000:00/0000:00:02.0/virtio1/block/vda", "254:0", 1);
-  sys.Partition("pci0000:00/0000:00:02.0/virtio1/block/vda", "vda2", "254:2");
+  sys.Disk(kVirtio + "vda", "254:0", 1);
+  sys.Partition(kVirtio + "vda", "vda2", "254:2");
   sys.Mapped("virtual/block/dm-0", "253:0", {kAta + "sda/sda2"});
-  sys.Mapped("virtual/block/dm-1", "253:1", {"pci0000:00/0000:00:02.0/virtio1/block/vda/vda2"});
-  // A mirror with one spinning half is read as a spinning disk.
-  sys.Mapped("virtual/block/md0", "9:0",
-             {kAta + "sda/sda2", "pci0000:00/0000:00:02.0/virtio1/block/vda/vda2"});
+  sys.Mapped("virtual/block/dm-1", "253:1", {kVirtio + "vda/vda2"});
+  sys.Mapped("virtual/block/dm-2", "253:2", {kAta + "sda"});  // a whole disk, not a partition
+  // A mirror with one spinning half is read as a spinning disk, whichever
+  // half comes first.
+  sys.Mapped("virtual/block/md0", "9:0", {kAta + "sda/sda2", kVirtio + "vda/vda2"});
+  sys.Mapped("virtual/block/md1", "9:1", {kVirtio + "vda/vda2", kAta + "sda/sda2"});
   sys.Disk("virtual/block/nbd0", "43:0", 1);  // a disk over the network
+  sys.Partition("virtual/block/nbd0", "nbd0p1", "43:1");
 
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 253, 0), DiskKind::Spinning);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 253, 1), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 253, 2), DiskKind::Spinning);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 9, 0), DiskKind::Spinning);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 9, 1), DiskKind::Spinning);
   EXPECT_EQ(BlockDeviceKind(sys.Root(), 43, 0), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 43, 1), DiskKind::Parallel);
 }
+
+TEST(DiskKind, AMirrorSpinsOnlyWithASpinningHalf) {
+  FakeSys sys;
+  sys.Disk(kAta + "sda", "8:0", 1, "ATA     ", "HDD 7200RPM");
+  sys.Disk(kAta + "sdb", "8:16", 1, "ATA     ", "HDD 5400RPM");
+  sys.Disk(kAta + "sdc", "8:32", 0, "ATA     ", "SSD 2.5IN");
+  sys.Disk(kVirtio + "vda", "254:0", 1);
+  sys.Mapped("virtual/block/md0", "9:0", {kAta + "sda", kAta + "sdb"});
+  sys.Mapped("virtual/block/md1", "9:1", {kAta + "sdc", kVirtio + "vda"});
+  sys.Mapped("virtual/block/md2", "9:2", {kAta + "sdc", kAta + "sda"});
+
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 9, 0), DiskKind::Spinning);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 9, 1), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 9, 2), DiskKind::Spinning);
+}
+
+TEST(DiskKind, PartitionsOfDisksNamedWithANumber) {
+  const std::string nvme = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
+  FakeSys sys;
+  sys.Disk(nvme, "259:0", 0);
+  sys.Partition(nvme, "nvme0n1p2", "259:2");
+  sys.Mapped("virtual/block/dm-0", "253:0", {nvme + "/nvme0n1p2"});
+
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 259, 0), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 259, 2), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(sys.Root(), 253, 0), DiskKind::Parallel);
+}
+
+TEST(DiskKind, TheAnswerComesFromTheTreeGiven) {
+  FakeSys spinning, flash, empty;
+  spinning.Disk(kAta + "sda", "8:0", 1, "ATA     ", "HDD 7200RPM");
+  spinning.Partition(kAta + "sda", "sda1", "8:1");
+  flash.Disk(kAta + "sda", "8:0", 0, "ATA     ", "SSD 2.5IN");
+  flash.Partition(kAta + "sda", "sda1", "8:1");
+
+  EXPECT_EQ(BlockDeviceKind(spinning.Root(), 8, 0), DiskKind::Spinning);
+  EXPECT_EQ(BlockDeviceKind(flash.Root(), 8, 0), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(flash.Root(), 8, 1), DiskKind::Parallel);
+  EXPECT_EQ(BlockDeviceKind(empty.Root(), 8, 0), DiskKind::Unknown);
+  EXPECT_EQ(BlockDeviceKind(spinning.Root(), 8, 0), DiskKind::Spinning);
+  EXPECT_EQ(BlockDeviceKind(spinning.Root(), 8, 1), DiskKind::Spinning);
+}
